When the replay of the history at the end of the edit walk fails, the log says too little about where it went wrong. A failed undo should show its place in the history and the text reached, and a failed redo pass should name the first press that strayed.

The end of marche() walks back from fin to 0 and then forward again, one key press per index. In the undo loop, a failed check on pile->index() gives two numbers and no script. The comparison with the recorded text, which probably follows in the same loop, has no index to go with it. The redo loop is worse off. It sends its keys and looks at nothing, so the two comparisons after it can only say that the final index or the final text is wrong.

Contexte suits the undo loop, because it prints its description only when the current test has failed. I build it just after the key press, from i, the index reached, fin and the text in the view. If i is 7 and the press lands on 5, the present output is only the mismatch between 5 and 6. With the context, the log also says that the undo left index 7, is now at 5 out of fin, and shows the script found there.

For the redo pass, a Contexte inside the loop would never print, since nothing in that loop can fail. Instead I remember the first press that either misses index i + 1 or gives a text different from the one in textes for that index. Suppose fin is 300 and redo sticks at 120. The present check reports 120 against 300 without telling whether the history stuck there or went astray earlier and came back. The new message names the press from index 120 as the first bad one. Later presses stray too, but they are consequences, so only the first is kept.

An index without a recorded text is judged on its position alone. I considered comparing every redone text with QCOMPARE, but that would change what the test demands, while the need here is to explain a failure. The final checks therefore still decide the result, and a stray that corrects itself before fin stays silent. If a final check fails although no press strayed, the log says that as well, which points at the starting index or the last text rather than at a step between.

@@ -369,6 +369,12 @@
     const int fin = pile->index();
     for (int i = fin; i > 0; --i) {
         QTest::keyClick(vue(f), Qt::Key_Z, Qt::ControlModifier);
+        const Contexte contexte(QStringLiteral("undo from index %1, now at %2 of %3:\n%4")
+                                    .arg(i)
+                                    .arg(pile->index())
+                                    .arg(fin)
+                                    .arg(texte())
+                                    .toUtf8());
         // One key press must move the history by exactly one step, however large the edit it takes
         // back.
         QCOMPARE(pile->index(), i - 1);
@@ -384,8 +390,22 @@
     QCOMPARE(texte(), premier);
     // One redo is already done, so the loop starts from the present index and stops at `fin`,
     // leaving alone any steps beyond it.
-    for (int i = pile->index(); i < fin; ++i)
+    // Only the first redo that strays is kept, for the log of the checks after the loop.
+    QString egare;
+    for (int i = pile->index(); i < fin; ++i) {
         QTest::keyClick(vue(f), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        const auto lu = textes.find(i + 1);
+        const bool fidele
+            = pile->index() == i + 1 && (lu == textes.end() || texte() == lu->second);
+        if (!fidele && egare.isEmpty())
+            egare = QStringLiteral("first redo astray, from index %1, now at %2 of %3:\n%4")
+                        .arg(i)
+                        .arg(pile->index())
+                        .arg(fin)
+                        .arg(texte());
+    }
+    const Contexte contexte(
+        egare.isEmpty() ? QByteArray("no redo strayed from the history") : egare.toUtf8());
     QCOMPARE(pile->index(), fin);
     QCOMPARE(texte(), dernier);
 }
